Converting a large geometry that contains even one face of more than three vertices is much less parallel than converting one made of triangles only. Its 3DS meshes are made whole on the calling thread and written one at a time. Each split face also costs several small allocations, even when no sides cross. Most real models mix face sizes, so this is the usual case. Please bring mixed geometries close to the triangles-only path, so that their meshes are made and written in parallel. The file bytes, warnings and index error messages must stay exactly as they are.

`build_3ds_parts` has two ways of handing meshes to `mesh_writer`, and `tris_only` decides between them. When every face has at most three entries, the splitter emits a `mesh_recipe`, and the job makes the mesh on its own thread in several slices. As soon as one face has more entries, `ntris` is -1 and the splitter is built with `write_mesh` instead. That callback receives a finished `l3ds_mesh_ptr`, so the expensive making of the mesh has already happened on the calling thread.

The mixed case loses twice more after that. `set_max_waiting` is called only inside the `tris_only` branch, so mixed geometries keep the default of one waiting job. And `job::write` passes a finished mesh to the overload of `write_mesh_chunk` that has no slice count, so `max_slices` has no effect. The calling thread therefore takes the faces' triangles, builds each mesh, and then may block until the previous mesh is written.

There is a sound reason for the split. Where sides cross, splitting a face appends points to the geometry, so the vertex vector can reallocate while faces are still being joined. A job that holds only `&verts` and reads it from another thread would then race with the append. With triangles only, no vertex is ever added, and that is why the recipe path is limited to them today.

The race concerns the shared vector, though, and not the recipe. By the time a mesh is emitted, every vertex it uses exists and keeps its value. So the calling thread can copy just those vertices into the job, and the worker then touches nothing that can move. The copy is small: at most 65535 `coord3` values of three doubles each, about 1.5 MB per mesh, in one linear loop. `mesh_chunk.h` puts the face list of a made mesh at close to 100 bytes a triangle, so making the mesh is by far the heavier work.

I considered a lock around the vertex vector, or reserving room for crossing points in advance. A lock would have to cover every append, including those made inside the tessellation code, and would make the workers wait for the joining thread. A reserve only helps if the number of crossing points is known, and it is not. Copying per mesh keeps the whole change inside the writer and needs nothing new from the splitter.

The copy also has to renumber. Suppose a recipe has `used` equal to 7, 2, 9. Today those are positions in the geometry. After the copy, `points` holds vertices 7, 2 and 9 in that order, and `used` becomes 0, 1, 2. The entries of `tris` index into `used`, so they stay as they are, and the mesh that comes out has the same vertices in the same order. The jobs live in a deque and do not move, so a pointer from a job to its own `points` stays valid.

Copying is not always needed. With triangles only, the vertices are fixed from the start. In the mixed case they are fixed once `stream.run` has returned, because no face is left to split. A flag, `verts_fixed`, starts as `tris_only` and becomes true after a successful stream. The single unsplit mesh and the meshes that `split.finish` emits then read the geometry's vertices directly, as the triangles-only path already does.

With that in place, the finished-mesh form of `add`, the `mesh` member of `job` and the `write_mesh` callback have no purpose left here, so I remove them. All jobs then take one route, and both limits apply to every geometry. On a machine with eight cores, a mixed geometry goes from one waiting job written whole to four waiting jobs of up to four slices each. On a single core both limits come out as one, so nothing is oversubscribed there beyond what the present code does.

The per-face work in `face_stream::run` is the other hot spot. For each face that the threads split, `join` builds a `tess_polygon_data`, which holds several vectors, and has `take_face_split` fill its `triangle_indices` before passing those to `tri`. For a plain quadrilateral 0, 1, 2, 3, the split is six entries of `tris` that are already geometry indices. The present lines allocate a vector for those six numbers, read them once and free it. The new lines pass them straight from `split.tris` to `tri`.

I take this shortcut only when `split.done` is set, `point_count` is 0 and `error` is 0. With crossing points, some entries are negative and must be renumbered as the points join the geometry, so `take_face_split` keeps that work. A face with an error must still reach the counting that feeds the warning. Skipping `check_indices` is safe here, because `face_split` documents `done` as false for a face with an index that names no vertex, and vertices are only ever added. Such a bad face still falls through to the check and gives the same message.

The start of the splitting can also be decided earlier. Take 200,000 quadrilaterals over 200,002 vertices. Today `splitting` starts false, because the counts are examined only when `tris_only` holds. The triangles pile up in `first` until its size passes 196,605 entries, and then `to_splitter` replays all 65,536 triangles held so far. Under the new lines, 200,002 is greater than 65535, so the splitter receives triangles from the first one and gets room for the known vertices at once.

That early decision cannot change the output. The vertex count only grows during the stream, so a geometry that starts above the limit also ends above it, and today it reaches the splitter in any case with the same triangles in the same order. The triangle limit still has its effect only for triangles-only input, because `ntris` is -1 otherwise and fails the comparison. A mixed geometry with few vertices but many triangles keeps waiting in `first` as it does now, since its triangle count is not known beforehand.

Failures need a look too. A null mesh used to stop the stream at once, while a failure in a job now surfaces when `writer.finish` collects the results, as it already does for triangles only. The caller still gets false with a message. The header promises that all the meshes are never held at once, and that still holds, because the number of waiting jobs is bounded and each one releases its recipe and its copied points after writing.

The tests should pin down byte equality. The useful cases are a mixed geometry with more than 65535 vertices, one with few vertices but more than 65535 triangles, and one large enough for several meshes in which early faces have crossing sides, so that the vertex vector grows while jobs are running. Each should match the bytes of the file object built from the triangulated geometry. A run of the last case under a thread sanitizer would check the claim that workers no longer depend on the growing vector. A bad index in a mixed geometry should still be refused with its present text.

@@ -142,9 +142,20 @@
   template <typename Tri> bool run(Tri tri, char *errmsg)
   {
     std::vector<std::vector<int>> &faces = geom.face_store();
+    // tri for every three of the n indices at t.
+    const auto each_triangle = [&](const int *t, size_t n) {
+      for (size_t j = 0; j + 2 < n; j += 3)
+        if (!tri(t[j], t[j + 1], t[j + 2]))
+          return false;
+      return true;
+    };
     const auto join = [&](size_t i, const face_split &split) {
       std::vector<int> face;
       face.swap(faces[i]);
+      // A face that the threads split has no index out of range; without
+      // crossing points or an error its triangles are good as they stand.
+      if (split.done && !split.point_count && !split.error)
+        return each_triangle(split.tris, split.tri_count);
       if (face.size() < 3)
         return true;
       const int nverts = static_cast<int>(geom.view_vertices().size());
@@ -163,10 +174,7 @@
         first_err = data.error;
       }
       const std::vector<int> &t = data.triangle_indices;
-      for (size_t j = 0; j + 2 < t.size(); j += 3)
-        if (!tri(t[j], t[j + 1], t[j + 2]))
-          return false;
-      return true;
+      return each_triangle(t.data(), t.size());
     };
     if (!tessellate_faces(geom.view_vertices(), faces,
                           GLU_TESS_WINDING_NONZERO, 0, join))
@@ -215,32 +223,40 @@
   }
 };
 
-// Writes each mesh to its chunk on a thread of its own, so that meshes are
-// written while the next are made; at most max_waiting wait (one unless
-// more are asked for), and each is freed as soon as it is written. A mesh
-// given by its recipe is made on its thread as well, in slices of at least
-// min_slice triangles or vertices on threads of their own.
+// Makes each mesh from its recipe and writes it to its chunk on a thread of
+// its own, in slices of at least min_slice triangles or vertices on threads
+// of their own, while the triangles of the next meshes are gathered. At
+// most max_waiting wait (one unless more are asked for), and each is freed
+// as soon as it is written.
 class mesh_writer {
   struct job {
-    l3ds_mesh_ptr mesh;
     mesh_recipe recipe;
-    const std::vector<coord3> *verts = nullptr; // set: make from recipe
+    std::vector<coord3> points; // the mesh's vertices, when copied
+    const std::vector<coord3> *verts = nullptr; // what recipe.used indexes
     int slices = 1;
     mesh_chunk chunk;
     char msg[MSG_SZ] = {};
     bool ok = false;
     std::thread worker;
 
+    // Copies the vertices that the recipe uses out of from, in the order of
+    // the mesh, and lets the recipe index the copies.
+    void copy_vertices(const std::vector<coord3> &from)
+    {
+      points.reserve(recipe.used.size());
+      for (int &v : recipe.used) {
+        points.push_back(from[v]);
+        v = static_cast<int>(points.size()) - 1;
+      }
+      verts = &points;
+    }
+
     void write()
     {
-      if (verts) {
-        ok = write_mesh_chunk(recipe, *verts, slices, chunk, msg);
-        mesh_recipe().tris.swap(recipe.tris);
-        std::vector<int>().swap(recipe.used);
-        return;
-      }
-      ok = write_mesh_chunk(mesh.get(), chunk, msg);
-      mesh.reset();
+      ok = write_mesh_chunk(recipe, *verts, slices, chunk, msg);
+      mesh_recipe().tris.swap(recipe.tris);
+      std::vector<int>().swap(recipe.used);
+      std::vector<coord3>().swap(points);
     }
   };
   static constexpr size_t min_slice = 8192;
@@ -287,19 +303,18 @@
   void set_max_waiting(size_t n) { max_waiting = std::max<size_t>(1, n); }
   void set_max_slices(size_t n) { max_slices = std::max<size_t>(1, n); }
 
-  void add(l3ds_mesh_ptr mesh)
-  {
-    job &j = new_job();
-    j.mesh = std::move(mesh);
-    start(j);
-  }
-
-  // verts must stay unchanged until finish().
-  void add(mesh_recipe &&recipe, const std::vector<coord3> &verts)
+  // With verts_fixed, verts must stay unchanged until finish(). Without it
+  // the mesh gets a copy of its vertices here, and verts may change as soon
+  // as this returns.
+  void add(mesh_recipe &&recipe, const std::vector<coord3> &verts,
+           bool verts_fixed)
   {
     job &j = new_job();
     j.recipe = std::move(recipe);
-    j.verts = &verts;
+    if (verts_fixed)
+      j.verts = &verts;
+    else
+      j.copy_vertices(verts);
     const size_t elems =
         std::max(j.recipe.used.size(), j.recipe.tris.size() / 3);
     j.slices = static_cast<int>(
@@ -348,42 +363,36 @@
   clear_msg(warnmsg);
   clear_msg(errmsg);
   parts = image_3ds_parts();
-  // Each mesh is written to its own chunk as soon as it is complete.
+  // Each mesh is made and written to its own chunk as soon as its triangles
+  // are complete.
   mesh_writer writer;
-  const auto write_mesh = [&](l3ds_mesh_ptr mesh) {
-    if (!mesh)
-      return false;
-    writer.add(std::move(mesh));
-    return true;
-  };
   // The first triangles wait: a geometry that fits one mesh keeps its
   // vertices in order, unsplit.
   std::vector<int> first;
   bool splitting = false;
-  // Triangles only: the vertex and triangle counts are known now, and a
-  // geometry too large for one mesh goes to the splitter from the start.
-  // No vertex is added, so the meshes can be made on the writing threads,
-  // several at once.
+  // A geometry with more vertices than one mesh holds goes to the splitter
+  // from the start, as splitting faces can only add to them. So does one of
+  // triangles only, whose triangle count is known now, with too many of
+  // those.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const std::vector<std::vector<int>> &faces = geom.face_store();
   const long ntris = face_stream::count_triangles(faces);
   const bool tris_only = ntris >= 0;
-  if (tris_only) {
-    splitting = geom.view_vertices().size() > size_t(max_3ds_mesh_elems) ||
-                ntris > long(max_3ds_mesh_elems);
-    if (!splitting)
-      first.reserve(3 * ntris);
-    writer.set_max_waiting(std::min(4u, cores));
-  }
+  const std::vector<coord3> &verts = geom.view_vertices();
+  splitting = verts.size() > size_t(max_3ds_mesh_elems) ||
+              ntris > long(max_3ds_mesh_elems);
+  if (tris_only && !splitting)
+    first.reserve(3 * ntris);
+  writer.set_max_waiting(std::min(4u, cores));
   writer.set_max_slices(std::min(4u, std::max(1u, cores / 2)));
-  const std::vector<coord3> &verts = geom.view_vertices();
+  // Triangles add no vertex. Larger faces may, until the last is split: a
+  // mesh complete before then is made from a copy of its vertices.
+  bool verts_fixed = tris_only;
   const auto write_recipe = [&](mesh_recipe &&recipe) {
-    writer.add(std::move(recipe), verts);
+    writer.add(std::move(recipe), verts, verts_fixed);
     return true;
   };
-  mesh_splitter split =
-      tris_only ? mesh_splitter(verts, write_recipe, errmsg)
-                : mesh_splitter(verts, write_mesh, errmsg);
+  mesh_splitter split(verts, write_recipe, errmsg);
   if (splitting)
     split.expect_vertices(static_cast<int>(verts.size()));
   const auto to_splitter = [&]() {
@@ -406,6 +415,7 @@
   stream.warning(warnmsg);
   if (!streamed)
     return false;
+  verts_fixed = true; // every face is split: no vertex comes any more
 
   const int nverts = static_cast<int>(geom.view_vertices().size());
   bool ok;
